A property's default value has to be one unbroken run of hexadecimal digits today. A large property can need thousands of digits, and as soon as someone groups the bytes with spaces or wraps them over several lines, the value is refused, often with a digit count that includes the white space. Please accept white space between the bytes of a default value, wherever such a value is read. White space between the two digits of a single byte should still be refused, with an error saying which byte is split. Values written without white space must behave as they do now.

The gap is in setDefault. It compares hex.size() with expected * 2, so each character of the text counts as a digit, white space included. The std::isxdigit check that follows refuses white space too, so even a text that happens to have the right length cannot get through with a space in it. A default value is therefore accepted only as one solid run of digits.

That is awkward at the sizes the format permits. MaximumElementSize and MaximumElementCount are both 255, so one property can hold 65025 bytes, which is 130050 digits without a break. Anyone who writes or checks such a value by hand wants to group it by element or wrap it. The refusal is also misleading, because the message calls the surplus characters digits when they are spaces.

Take elementSize 2 and elementCount 2 with the text "0102 0304". The expected size is 4 bytes, so 8 characters are required, but hex.size() is 9. The present code fails with "must be 4 bytes (8 hexadecimal digits), not 9 digits", although the text contains exactly 8 digits. With the new code the white space is dropped first, the remaining text is "01020304", its size is 8, and the value goes on to the digit check, which it passes.

I could simply delete all white space, but that would accept too much. For elementSize 2 and elementCount 1, the text "0 10 2" would silently become "0102", while it looks much more like two bytes that each lost a digit. So joinedBytes walks the text and refuses a non-space character that follows white space when an odd number of digits has been collected. Today that text fails the length check with "not 6 digits"; afterwards it fails with a message that byte 1 is split by white space, which points at the actual mistake. The byte number matters for a long wrapped value, because the line passed to fail is only one line for the whole value.

QByteArray::fromHex already skips characters that are not hexadecimal, so relaxing the std::isxdigit check to let spaces through might look sufficient. It is not, because the length comparison comes earlier and would still count the spaces, and fromHex would not notice a split byte. Joining the bytes before both checks keeps those checks strict: they run on the joined text, and a stray letter or punctuation mark still reaches std::isxdigit, because joinedBytes removes white space and nothing else.

I place the joining in setDefault instead of valueFile because XifReader also calls setDefault directly, passing value.bytes for a property it got from declaration. One rule for both routes is easier to explain than white space that is allowed in the value file and refused elsewhere. The signature stays as it is, so that call needs no change. The header says that hex is refused unless it fits exactly, and that remains true of the digits.

The edges of the text need some care. Leading white space is harmless, since no digits have been collected when the first one arrives. Trailing white space after an odd number of digits is not a split byte, because no second half follows it, so I test for the split only when another character arrives. A text such as "012 " then falls through to the length check, which reports 3 digits. I use QChar::isSpace, so tabs and line breaks are treated the same as spaces.

One result changes in a way worth noting. With elementSize 1 and elementCount 2, the text "01 2" has 4 characters, so it passes the length check today and is stopped only by std::isxdigit. Afterwards the joined text is "012", and the length check reports 3 digits where 4 are needed. The value is refused either way, and the new message is more accurate. For text without any white space, joinedBytes returns the same characters, so the length and digit checks see exactly what they see now.

The splitting into records needs no new code, since a ';' is what ends a record and a line break inside one has no special meaning. I only note this in the comments on records and in valueFile, because a wrapped value now makes it matter. The comment at the top and the one on the digit count also need the white space rule, or they would describe the old behaviour.

Tests should pin down that "0102 0304" and a version with a line break give the same elements as "01020304". They should check that "0 10 2" is refused and that the message names byte 1, and that "01 2" is refused for two bytes with a count of 3 digits. A stray character such as the "g" in "01 0g" should still be refused, and a direct setDefault call with spaced bytes should be covered as well as the value file.

@@ -2,8 +2,9 @@
  * Parses the configuration-property part of an external interface file. It reads the five-field
  * declaration shared with configuration network variables, and the template file that adds each
  * property's element size, element count, format and name. It also reads the value file, which
- * gives each property's default bytes as hexadecimal. templateFile yields properties with all-zero
- * defaults, and valueFile must then get that same list, matching values to properties by position.
+ * gives each property's default bytes as hexadecimal, optionally with white space between bytes.
+ * templateFile yields properties with all-zero defaults, and valueFile must then get that same
+ * list, matching values to properties by position.
  * Errors go through XifLines::fail with the line a record starts on.
  */
 #include "lns/sim/XifProperties.h"
@@ -12,6 +13,38 @@
 #include <cctype>
 
 namespace lns::sim {
+
+namespace {
+
+// Returns `hex` without the white space around and between its bytes, so that a long value may be
+// grouped or wrapped over several lines; for example, "0102 0304" gives "01020304". White space
+// between the two digits of one byte is refused, because "0 10 2" is more likely to be two bytes
+// that each lost a digit than another way to write "0102". Other characters are passed on
+// unchecked.
+QString joinedBytes(const XifLines& lines, int line, const QString& name, QStringView hex) {
+    QString digits;
+    digits.reserve(hex.size());
+    bool afterSpace = false;
+    for (const QChar c : hex) {
+        if (c.isSpace()) {
+            afterSpace = true;
+            continue;
+        }
+        // An odd number of digits so far means that c is the second digit of a byte. Trailing
+        // white space never gets here, so an incomplete last byte is left to the length check.
+        if (afterSpace && digits.size() % 2 != 0)
+            lines.fail(
+                line,
+                QStringLiteral("byte %1 of the value of \"%2\" is split by white space")
+                    .arg(digits.size() / 2 + 1)
+                    .arg(name));
+        digits.append(c);
+        afterSpace = false;
+    }
+    return digits;
+}
+
+} // namespace
 
 // Replaces any elements with elementCount zero-filled elements of elementSize bytes; for example,
 // size 2 and count 3 give three two-byte zero elements.
@@ -21,18 +54,20 @@
 
 void XifProperty::setDefault(const XifLines& lines, int line, QStringView hex) {
     // Each byte takes two hex digits, so elementSize 2 and elementCount 3 need 6 bytes, which is
-    // exactly 12 digits; both shorter and longer text is refused.
+    // exactly 12 digits; both fewer and more digits are refused. White space between the bytes is
+    // dropped first, so it does not count towards the length.
+    const QString digits = joinedBytes(lines, line, record->name, hex);
     const qsizetype expected = qsizetype(elementSize) * elementCount;
-    if (hex.size() != expected * 2)
+    if (digits.size() != expected * 2)
         lines.fail(line, QStringLiteral("the value of \"%1\" must be %2 bytes (%3 hexadecimal "
                                         "digits), not %4 digits")
                              .arg(record->name)
                              .arg(expected)
                              .arg(expected * 2)
-                             .arg(hex.size()));
+                             .arg(digits.size()));
     // The digits are checked on the Latin-1 form first because QByteArray::fromHex skips
     // characters that are not hexadecimal, so a stray character would otherwise pass silently.
-    const QByteArray latin = hex.toLatin1();
+    const QByteArray latin = digits.toLatin1();
     if (!std::all_of(latin.begin(), latin.end(), [](char c) { return std::isxdigit(uchar(c)); }))
         lines.fail(
             line,
@@ -57,7 +92,8 @@
     QStringView text;
 };
 
-// The ";"-ended records of a string, each with the line it starts on.
+// The ";"-ended records of a string, each with the line it starts on. White space inside a record,
+// line breaks included, is kept for the caller to deal with.
 QList<Record> records(const XifString& content) {
     QList<Record> result;
     const QStringView text(content.text);
@@ -161,7 +197,8 @@
 void valueFile(const XifLines& lines, const XifString& content, QList<XifProperty>& properties) {
     const QList<Record> values = records(content);
     // Values are matched to properties by position. The first surplus value is refused before it
-    // is applied.
+    // is applied. Only a ';' ends a value, so one value may be wrapped over several lines; its
+    // errors are then reported at the line it starts on.
     for (qsizetype index = 0; index < values.size(); ++index) {
         if (index >= properties.size())
             lines.fail(values[index].line,
